The end of a run tells the operator too little, and once it says the wrong thing. After transfer or check, the closing lines give the summary, the last status and, for a transfer, the note. With -v they should also say how many lines were applied by action, why lines were rejected, which log, archived log and backup the run left, and how long it took. A check must word its counts as what would be applied. When the delete guard holds a file during a check, the --max-deletes hint promises to apply the file, although a check keeps nothing. Output without -v otherwise stays as it is.

ShowEnd is where both commands tell the operator how a run ended. It writes the text of ConsoleTransfer_Summary, then lastStatus if there is one, then the note if withNote is true and the note is not empty. That is all it takes from the TransferOutcome, however much the operator has asked to hear.

The outcome holds much more. It has appliedAdd, appliedUpdate, appliedDelete and appliedIgnore, the map rejectedBy from message number to count, the paths archivedLog and backupPath, and the duration in seconds. ShowEnd uses none of these, so they probably reach a reader only through the JSON summary. Somebody at a terminal who wants to know where the log went, or which reason accounts for most rejections, has to go and look.

The second problem is in ShowHeld. When the guard counted the file and no limit came from the command line, it adds a hint that --max-deletes N "applies the file, with up to N deletes, in this run". Command_Transfer and Command_Check both call ShowHeld with the same arguments, so a check prints that sentence too. It is false there: a check undoes its work and ends with the text of msg::CheckUndone. An operator who believes the hint could think that repeating the check with a limit performs the deletes.

Both problems have the same root: the functions that write the texts do not know which command they speak for. ShowEnd receives a bool that only says whether to print the note, and ShowHeld receives nothing at all. I introduce a small enum, RunKind, with the values Transfer and Check, and pass it to both. It replaces withNote, because the note depends on exactly that distinction, and the comment explaining why a check has no note moves next to the condition it explains.

I could print the new lines always, but scripts may read the present output, and most runs need only the summary. The console already has Verbosity::Verbose for -v, so ShowDetails returns at once for any other verbosity. Without -v, the closing lines of both commands are therefore the ones they print today. The only text that changes without -v is the held hint of a check.

The details go to Console_Report, the stream that ShowEnd already uses. That stream moves to stderr under --json, so the extra lines cannot mix with the JSON object on stdout. I do not want a separate rule for this, because the details belong to the result of the command just as the summary does.

For the wording I have to choose between the language library and the program's own English. New library strings would need numbers and translations outside this code. The held hint already shows the other convention, an English text that begins with "zal-cli: ". The details follow it through one helper, ShowDetail, which writes the prefix, a label and a value. The reasons for rejections do come from the library, since their message numbers have texts there.

Take a transfer with appliedAdd 3, appliedUpdate 1, the other two counters 0, and rejectedBy holding one line for message 5401 and four for message 5410. Today the end shows the summary, the last status and the note. With -v the new code goes on with "zal-cli: applied: 3 added, 1 updated, 0 deleted, 0 ignored", then a "rejected" line beginning "4 x" for 5410, then one beginning "1 x" for 5401. After these come the log, any archived log and backup, and a time such as "1.2 s". A check with the same counters starts its line with "zal-cli: would be applied:" instead.

The rejection reasons are sorted by count in descending order, because the most frequent reason is usually the one to fix first. The map iterates by message number and I use std::stable_sort, so reasons with equal counts stay in message-number order and the output is deterministic. Some library texts are formats with placeholders, and their arguments belonged to individual lines that are no longer at hand. For a text containing a percent sign, ReasonText therefore gives only the message number, which is better than showing a bare "%s". Every other text is followed by its number in parentheses.

A resumed run needs care. The applied counters cover only the lines done since the resumption, so a plain "applied" beside a summary of the whole file could look like lost lines. When outcome.resumed is set, the label reads "applied since the run was resumed". rejectedBy is probably limited in the same way, but that still has to be checked; I leave its label alone.

A run may also fail before it starts. The applied and rejected lines are meaningful only when outcome.started is true, so they depend on it. The archived log and the backup are each printed when their own path is not empty. That way, if a previous log was moved before a later start step failed, the operator still learns where it is.

The log path already has a rule in the last argument of Finish: a transfer names outcome.logPath if the run started, and a check names options.log if it started. For a check without --log, options.log is empty and the real log is in the scratch folder, which is removed with everything in it, so printing outcome.logPath would point at a file about to vanish. I compute the value once as namedLog in each command and hand it to both ShowEnd and Finish, so that the terminal and the JSON summary cannot disagree.

In ShowHeld only the verb depends on the command. A transfer still prints "--max-deletes N applies the file, with up to N deletes, in this run", character for character, while a check prints "checks" in place of "applies". The condition around the hint stays: it appears only if guard.result is msg::Success and no limit was given. Exit statuses are not involved, since none of these functions has a part in computing them.

Tests should pin the held hint for both commands, and the end of a run with and without -v. A transfer with two rejection reasons of different frequency covers the order, and one whose text is a format covers the number-only form. A check without --log must print no log line, while one with --log must name that path. One run with --json and -v should confirm that stdout still holds only the JSON object.

@@ -1,12 +1,19 @@
 // zal-cli transfer [--backup] [--max-deletes N] [FILE]: one run on the configured transfer file,
 // or on FILE. zal-cli check [--log PATH] [--max-deletes N] [FILE]: the same run, undone.
+// With -v both end with the details of the run: the lines applied by action, the reasons of the
+// rejected ones, the files that the run left, and its time.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/cli/commands.h"
 #include "apps/cli/console.h"
@@ -24,6 +31,10 @@
 namespace {
 constexpr const char* kMaxDeletesOption = "--max-deletes";
 
+// The command that a text speaks for. A check undoes what its run applied, so its texts must not
+// say that anything was, or will be, kept.
+enum class RunKind { Transfer, Check };
+
 // The transfer file of the command: FILE, or the configured one. False after the refusal has been
 // shown on stderr.
 bool ResolveInput(const TextProvider& texts, const std::string& file, std::string& inputPath) {
@@ -63,15 +74,17 @@
 }
 
 // What the delete guard said of a held file, on stderr. Nothing was applied and no log touched.
-void ShowHeld(const TextProvider& texts, const TransferOutcome& outcome, const GuardLimit& guard) {
+void ShowHeld(const TextProvider& texts, const TransferOutcome& outcome, const GuardLimit& guard,
+              RunKind kind) {
     const std::string allowedBy =
         guard.given ? std::string(kMaxDeletesOption) : Settings_KeyName(SettingKey::MaxDeletes);
     Console_WriteLine(stderr, Console_Text(texts, msg::TransferTitle) + ": " +
                                   ConsoleTransfer_HeldText(texts, outcome, allowedBy));
     if (outcome.guard.result == msg::Success && !guard.given) {
+        const char* verb = kind == RunKind::Check ? "checks" : "applies";
         Console_WriteLine(Console_Notice(),
-                          std::string("zal-cli: ") + kMaxDeletesOption +
-                              " N applies the file, with up to N deletes, in this run");
+                          std::string("zal-cli: ") + kMaxDeletesOption + " N " + verb +
+                              " the file, with up to N deletes, in this run");
     }
 }
 
@@ -129,15 +142,89 @@
     Console_Write(Console_Report(), text);
 }
 
-// The end of a run on stdout: the summary, the last status and the note.
-void ShowEnd(const TextProvider& texts, const TransferOutcome& outcome, bool withNote) {
+// One line of the details of a run, in the program's own words.
+void ShowDetail(const std::string& label, const std::string& value) {
+    Console_WriteLine(Console_Report(), "zal-cli: " + label + ": " + value);
+}
+
+// The lines applied, by action. A resumed run counts only those since it resumed, and its label
+// says so.
+void ShowApplied(const TransferOutcome& outcome, RunKind kind) {
+    std::string label = "applied";
+    if (kind == RunKind::Check) {
+        label = "would be applied";
+    } else if (outcome.resumed) {
+        label = "applied since the run was resumed";
+    }
+    ShowDetail(label, Text_FormatString("%u added, %u updated, %u deleted, %u ignored",
+                                        outcome.appliedAdd, outcome.appliedUpdate,
+                                        outcome.appliedDelete, outcome.appliedIgnore));
+}
+
+// The text of a rejection with its message number. The number alone for a text that is a format:
+// its arguments belonged to the single lines.
+std::string ReasonText(const TextProvider& texts, MessageId id) {
+    const std::string number = "message " + std::to_string(id);
+    const std::string text = Console_Text(texts, id);
+    if (text.find('%') != std::string::npos) {
+        return number;
+    }
+    return text + " (" + number + ")";
+}
+
+// Why lines were rejected, the most frequent reason first; equal counts by message number.
+void ShowRejected(const TextProvider& texts, const TransferOutcome& outcome) {
+    std::vector<std::pair<MessageId, std::uint64_t>> reasons(outcome.rejectedBy.begin(),
+                                                             outcome.rejectedBy.end());
+    std::stable_sort(
+        reasons.begin(), reasons.end(),
+        [](const auto& left, const auto& right) { return left.second > right.second; });
+    for (const auto& reason : reasons) {
+        ShowDetail("rejected",
+                   std::to_string(reason.second) + " x " + ReasonText(texts, reason.first));
+    }
+}
+
+// The files that the run left. `namedLog` is empty when there is no log to name.
+void ShowFiles(const TransferOutcome& outcome, const std::string& namedLog) {
+    if (!namedLog.empty()) {
+        ShowDetail("log", namedLog);
+    }
+    if (!outcome.archivedLog.empty()) {
+        ShowDetail("previous log", outcome.archivedLog);
+    }
+    if (!outcome.backupPath.empty()) {
+        ShowDetail("backup", outcome.backupPath);
+    }
+}
+
+// What -v adds to the end of a run; nothing without it.
+void ShowDetails(const TextProvider& texts, const TransferOutcome& outcome, RunKind kind,
+                 const std::string& namedLog) {
+    if (Console_Mode().verbosity != Verbosity::Verbose) {
+        return;
+    }
+    if (outcome.started) {
+        ShowApplied(outcome, kind);
+        ShowRejected(texts, outcome);
+    }
+    ShowFiles(outcome, namedLog);
+    ShowDetail("time", Text_FormatString("%.1f s", outcome.seconds));
+}
+
+// The end of a run on stdout: the summary, the last status, the note of a transfer, and with -v
+// the details.
+void ShowEnd(const TextProvider& texts, const TransferOutcome& outcome, RunKind kind,
+             const std::string& namedLog) {
     Console_WriteLine(Console_Report(), ConsoleTransfer_Summary(texts, outcome));
     if (!outcome.lastStatus.empty()) {
         Console_WriteLine(Console_Report(), outcome.lastStatus);
     }
-    if (withNote && !outcome.note.empty()) {
+    // The note would say that lines were applied; a check keeps none of them.
+    if (kind == RunKind::Transfer && !outcome.note.empty()) {
         Console_WriteLine(Console_Report(), outcome.note);
     }
+    ShowDetails(texts, outcome, kind, namedLog);
 }
 
 // The exit status of the run, and with --json its summary on stdout.
@@ -167,11 +254,12 @@
         return Finish("transfer", inputPath, outcome, "");
     }
     if (outcome.held) {
-        ShowHeld(texts, outcome, guard);
+        ShowHeld(texts, outcome, guard, RunKind::Transfer);
         return Finish("transfer", inputPath, outcome, "");
     }
-    ShowEnd(texts, outcome, true);
-    return Finish("transfer", inputPath, outcome, outcome.started ? outcome.logPath : "");
+    const std::string namedLog = outcome.started ? outcome.logPath : "";
+    ShowEnd(texts, outcome, RunKind::Transfer, namedLog);
+    return Finish("transfer", inputPath, outcome, namedLog);
 }
 
 int Command_Check(const TextProvider& texts, Database& database, const CheckOptions& options) {
@@ -214,14 +302,15 @@
         return Finish("check", inputPath, outcome, "");
     }
     if (outcome.held) {
-        ShowHeld(texts, outcome, guard);
+        ShowHeld(texts, outcome, guard, RunKind::Check);
         return Finish("check", inputPath, outcome, "");
     }
     if (options.log.empty()) {
         PrintLog(outcome);
     }
-    // The note would say that lines were applied; a check keeps none of them.
-    ShowEnd(texts, outcome, false);
+    // Only a log that the operator asked for is named: the one in the scratch folder goes away.
+    const std::string namedLog = outcome.started ? options.log : "";
+    ShowEnd(texts, outcome, RunKind::Check, namedLog);
     Console_WriteLine(Console_Report(), Console_Text(texts, msg::CheckUndone));
-    return Finish("check", inputPath, outcome, outcome.started ? options.log : "");
-}
+    return Finish("check", inputPath, outcome, namedLog);
+}
